Several checks in the page run host test can pass without the host behaving as they claim. An event counts as held back even if the host never looks at its clock in those pumps. The slow-pump check counts clock reads, so pumps that read twice can hide pumps that read none. The pace reset is not shown to be needed, and the time spent in a dispatched event is not checked against how often the clock is read afterwards. Tighten these cases so that a pacing regression fails the test, without changing the host.

The host throttles in two layers. It reads its clock only every `stride_` calls, and when it does read the clock it lets waiting events through if `kPumpInterval`, 16 ms, has passed. The test mostly observes the second layer through `r.received`, and that number alone cannot tell "the host looked at the clock and held the event back" from "the host did not look at the clock". Several checks are weaker than they seem for that reason.

The first case is the 15 ms check. The clock moves by `kPumpInterval - 1ms`, the engine pumps 100000 times, and `r.received` must still be 1. A host that never reads the clock during those pumps satisfies this just as well. I want to take `clock.reads()` after the advance and require it to have grown by the end of the loop. This is safe because `kMaxStride` is 65536, so 100000 pumps contain at least one read. The same applies to the 10 ms check after a long event, where `1 << 17` pumps is 131072, again more than the largest stride.

The step after the 15 ms check says that the next clock read after the interval lets the event through, but it only asks that the event arrives within the helper's limit. A host that needs several reads to notice the interval still passes. If I pump until the clock is read and then compare `r.received` with 2, the check matches its comment. It is also strictly stronger, because the event must have arrived in that very pump.

The slow-pump check is subtler. It makes 100 pumps 5 ms apart and wants at least 100 reads. A pump that dispatches probably reads the clock a second time, since the interval is measured from the end of the dispatched events. At 5 ms per pump a dispatch falls on about every fourth pump, which gives some 25 extra reads. If 20 of the 100 pumps skip the clock, the other 80 plus about 25 still reach 100, so the present check passes. With each pump checked separately, the first skipped one gives 0 where 1 is expected, and the test fails there.

These checks need a common question answered: how many pumps until the host reads its clock. `ManualClock` already counts reads, so a small helper beside `pumpsUntilDispatched`, with the same limit and the same 0 for "did not happen", is enough. It counts pumps and not reads, so a dispatching pump counts once however often it reads. Exposing `stride_` would be more direct, but it would widen the class's interface only for the test, and the read counter shows the same behaviour from outside.

The `resetPace` case posts an event, advances by a full interval, resets and expects the event at the next pump. It does not show that the reset matters: if the host happened to be due for a read anyway, the result would be the same. Before the reset I want 1000 pumps that neither read the clock nor deliver the event. After the fast pass the stride is at its largest, and by my count of the doubling the next read is still tens of thousands of pumps away, so 1000 leaves a wide margin.

The last gap is the time spent inside a dispatched event. The existing steps check that 10 ms after the event is too early and that 6 ms more is enough. That covers the interval, but nothing there looks at how many pumps lie between reads. If the host counted a one-second event as engine time, it would take the engine for a slow one and halve its stride, and these steps would not notice.

So I want a separate case that first pumps 1000000 times with the clock standing still, so that the stride reaches 65536. Then an event that takes one second goes through once the interval has passed. The 16 ms since the last read probably halve the stride to 32768 in that pump. The next read then comes after 32768 pumps. No time has passed since the event ended, so the stride grows again and the read after that takes 65536 pumps. If the event's second were counted, the second gap would shrink to 16384.

I compare the two gaps with `afterNext >= next` and not with exact numbers. Whether the dispatching pump itself adjusts the stride is a detail of the host, and if it does not, both gaps are 65536, which is just as correct. Requiring `next > 1` makes sure that the stride really was above 1, because a stride of 1 has no room to shrink and would make the comparison meaningless.

The host stays as it is, since these checks describe what its header already promises. I keep the total of at least 100 reads next to the check of each pump, so no existing expectation is lost. The clock is moved by hand throughout, so the new checks do not depend on the speed of the machine, and the additional pumps are plain calls that mostly only count down.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// Pumps until the host read its clock, at most `limit` times; how many pumps it took (0 when
+// it never did). A pump that also let events through counts once, however often it read.
+int pumpsUntilClockRead(ravmo::pages::PageRunHost& host, const ManualClock& clock,
+                        int limit = 1 << 18) {
+    const std::int64_t before = clock.reads();
+    for (int i = 1; i <= limit; ++i) {
+        host.pump();
+        if (clock.reads() != before) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class PageRunHostTest : public QObject {
@@ -71,12 +83,15 @@
         r.post();
         for (int i = 0; i < 100000; ++i) host.pump();
         clock.advance(ravmo::pages::PageRunHost::kPumpInterval - 1ms);
+        const std::int64_t early = clock.reads();
         for (int i = 0; i < 100000; ++i) host.pump();
+        // The host looked at the clock in these pumps and still held the event back.
+        QVERIFY(clock.reads() > early);
         QCOMPARE(r.received, 1);
 
         // The next clock read after the interval lets it through.
         clock.advance(1ms);
-        QVERIFY(pumpsUntilDispatched(host, r) > 0);
+        QVERIFY(pumpsUntilClockRead(host, clock) > 0);
         QCOMPARE(r.received, 2);
 
         // A new run dispatches at its first pump again.
@@ -102,10 +117,12 @@
             clock.advance(5ms);
             host.pump();
         }
+        // Each pump is checked: one that lets events through may read the clock twice, so the
+        // number of reads alone could hide pumps that did not read it.
         const std::int64_t slow = clock.reads();
         for (int i = 0; i < 100; ++i) {
             clock.advance(5ms);
-            host.pump();
+            QCOMPARE(pumpsUntilClockRead(host, clock, 1), 1);
         }
         QVERIFY(clock.reads() - slow >= 100);
     }
@@ -122,6 +139,9 @@
         Receiver r;
         r.post();
         clock.advance(ravmo::pages::PageRunHost::kPumpInterval);
+        // Still at the fast pass's stride, the host does not look at the clock yet.
+        QCOMPARE(pumpsUntilClockRead(host, clock, 1000), 0);
+        QCOMPARE(r.received, 0);
         host.resetPace();
         host.pump();
         QCOMPARE(r.received, 1);
@@ -147,10 +167,34 @@
         r.onEvent = nullptr;
         r.post();
         clock.advance(10ms);
+        const std::int64_t early = clock.reads();
         QCOMPARE(pumpsUntilDispatched(host, r, 1 << 17), 0);
+        QVERIFY(clock.reads() > early);
         clock.advance(6ms);
         QVERIFY(pumpsUntilDispatched(host, r) > 0);
     }
+
+    // A long event does not make a fast engine look slow: the clock is read no more often
+    // after it than before.
+    void timeInDispatchedEventsDoesNotShrinkTheStride() {
+        ManualClock clock;
+        ravmo::pages::PageRunHost host;
+        host.setClock(clock);
+        host.beginRun();
+        for (int i = 0; i < 1000000; ++i) host.pump();
+        Receiver r;
+        r.onEvent = [&] { clock.advance(1s); };
+        r.post();
+        clock.advance(ravmo::pages::PageRunHost::kPumpInterval);
+        QVERIFY(pumpsUntilDispatched(host, r) > 0);
+
+        // The clock stands still from here on, so only the event's second could shrink the
+        // stride at the next read; the gap after that read would show it.
+        const int next = pumpsUntilClockRead(host, clock);
+        const int afterNext = pumpsUntilClockRead(host, clock);
+        QVERIFY(next > 1);
+        QVERIFY2(afterNext >= next, QByteArray::number(afterNext));
+    }
 };
 
 QTEST_MAIN(PageRunHostTest)
